When File > New Window fails, for example because memory runs out or the dialogs factory throws, the failure escapes into Qt's event handling and can end the program, along with every window already watching a controller. Asking for another window must not put the open ones at risk. The user should get an alert in the window where they asked, with a readable reason, and no half-made window should remain in the set. A factory that returns no dialogs should count as such a failure, including for direct callers of `open()`. Having no screen to cascade on should not prevent opening.

The handler for `newWindowRequested` is a lambda that calls `open()` and nothing else. Whatever `open()` throws therefore leaves a slot and travels into Qt's signal delivery and event loop. Qt does not support exceptions that pass through its event handling, and the usual end is `std::terminate`. In most programs that would be a nuisance, but here one process holds several windows, each possibly watching its own controller. A failure to open one more window costs the user all the others.

`open()` has real opportunities to throw. It allocates an `Entry`, a `MainWindow` and a `BuiltInSimulator`, and any of these allocations can raise `std::bad_alloc`. It also calls `m_makeDialogs`, which is code supplied by someone else and may throw whatever it likes. Nothing on this path turns a failure into something the user can read.

Two other failures on the same path do not throw at all. If `m_makeDialogs()` returns an empty pointer, it is stored in `entry->dialogs` and handed on to the window. `MainWindow::dialogs()` dereferences its pointer, so the window looks fine until its first alert or file choice and then probably crashes. The cascade also calls `newest->screen()->availableGeometry()` without checking the pointer, and Qt can have no screen to give when no monitor is attached.

I want to catch in the `newWindowRequested` lambda rather than inside `open()`. `open()` returns a `MainWindow *`, and its callers are entitled to a shown window. If it swallowed the failure and returned null, direct callers would have to start checking for that. Letting the exception propagate keeps the contract simple: a caller gets a window or an exception. Only the menu request, which has no caller able to handle anything, turns the exception into an alert.

The lambda needs to know which window asked, so it captures `window` as the neighbouring `quitRequested` lambda already does. The alert goes through that window's own `dialogs()`, so it appears where the user made the request. I use `alertAfterAction` from `core/dialogs.h` instead of calling `alert` directly. It opens the box at the next turn of the event loop, so no modal loop runs inside a catch block, and it opens nothing if the context object is gone by then. Passing `window` as that context covers a window that closes in the meantime.

The text needs some care, because `what()` on a `std::bad_alloc` is usually just the type's name, which tells an operator nothing. A small local function, `whyNotOpened`, rethrows the exception being handled and chooses the words. Memory exhaustion gets a plain sentence, any other `std::exception` gives its own text, and an empty text or a thrown non-exception gives "The cause is unknown." The alert then adds that the windows already open go on as before, since that is the first thing someone watching a machine will want to know.

For the empty dialogs pointer I considered falling back to `QtDialogs`, which the `else` branch already builds. I decide against it, because a factory is supplied precisely when the desktop's dialogs are not wanted. A benchmark, for instance, supplies scripted ones. Putting a real modal box into such a run could hang it without explanation. Throwing a `std::runtime_error` at the point where the pointer turns out empty is clearer, and the menu path reports it like any other failure. A direct caller whose factory returns nothing will now see that exception at once instead of receiving a fragile window.

The missing screen is different, because it is no reason to refuse a window. The screen's area serves only to keep the cascade from walking off the edge. Without a screen there is no edge to check, so the shifted position can stand. Take a newest window whose frame starts at (100, 100). `translated(32, 32)` gives (132, 132). Today a null `screen()` is dereferenced right after that, whereas with the check the window moves to (132, 132). When a screen exists, the `fits` rule and the return to the top left are the same as now.

Cleaning up is mostly free. Until `push_back`, the entry belongs to a local `unique_ptr`, so an exception destroys whatever was built, in the order `Entry` prescribes. The exception to this is `window->show()`, which runs after the entry has joined `m_entries`. If it throws, a window that never appeared stays in the set, counts as open and serves as the base for the next cascade. So I catch around `show()`, take the entry off the back and rethrow. I do not call `forget` there, because it would announce `windowClosed()` for a window nobody ever saw.

Showing the window before adding it to `m_entries` would also avoid the leftover. However, anything that reacts to the show and asks for `windows()` would then miss the new window, so I keep the present order. An exception out of `show()` has already passed through some of Qt's own frames, so this rollback is the best that can be done rather than a guarantee.

As a worked case, suppose one window is open and the factory throws `std::runtime_error("no display")` on the second request. Under the present code the exception leaves the slot and the program probably ends. With the change, the set still holds one window, and that window shows a critical alert saying "The new window could not be opened." Its informative text has "no display" on the first line and the reassurance on the second. A `std::bad_alloc` instead gives "There is not enough memory for another window." on the first line.

A test should pin this down with a factory that returns scripted dialogs once and then fails. It should emit `newWindowRequested`, let the event loop turn, and check that `windows()` still has one element, that `windowClosed` was not emitted, and that the first window's dialogs received exactly one alert. The same test with an empty pointer covers the second kind of failure, and a direct `open()` with that factory should throw. The missing screen is hard to stage in a test, so I would check that branch by reading it.

@@ -8,6 +8,9 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 struct WindowSet::Entry
 {
@@ -17,6 +20,29 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<BuiltInSimulator> builtIn;
 };
+
+namespace {
+
+// Why a window could not be opened, in words an alert can show. Called from
+// a catch block only: it looks at the exception being handled.
+QString whyNotOpened()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Its own text is no more than the name of its type.
+        return QStringLiteral("There is not enough memory for another window.");
+    } catch (const std::exception &e) {
+        const QString why = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!why.isEmpty())
+            return why;
+    } catch (...) {
+        // Not an exception with a text.
+    }
+    return QStringLiteral("The cause is unknown.");
+}
+
+} // namespace
 
 WindowSet::WindowSet(Clock &clock, QSettings *settings, DialogsFactory makeDialogs, QObject *parent)
     : QObject(parent), m_makeDialogs(std::move(makeDialogs)), m_clock(clock), m_settings(settings)
@@ -36,6 +62,10 @@
     QtDialogs *desktop = nullptr;
     if (m_makeDialogs) {
         entry->dialogs = m_makeDialogs();
+        // The window alerts and asks through them: better no window than one
+        // that fails at its first alert.
+        if (!entry->dialogs)
+            throw std::runtime_error("No dialogs were made for the window.");
     } else {
         auto owned = std::make_unique<QtDialogs>();
         desktop = owned.get();
@@ -57,15 +87,33 @@
         // cascade starts again at the top left rather than walk off.
         window->resize(newest->size());
         QRect next = newest->frameGeometry().translated(32, 32);
-        const QRect area = newest->screen()->availableGeometry();
-        const bool fits = next.width() <= area.width() && next.height() <= area.height();
-        if (fits ? !area.contains(next) : !area.contains(next.center()))
-            next.moveTopLeft(area.topLeft());
+        // With no screen at all (the last monitor unplugged) there is no edge
+        // to walk off, and the window opens all the same.
+        if (const QScreen *screen = newest->screen()) {
+            const QRect area = screen->availableGeometry();
+            const bool fits = next.width() <= area.width() && next.height() <= area.height();
+            if (fits ? !area.contains(next) : !area.contains(next.center()))
+                next.moveTopLeft(area.topLeft());
+        }
         window->move(next.topLeft());
     } else {
         window->restoreLayout();
     }
-    connect(window, &MainWindow::newWindowRequested, this, [this] { open(); });
+    connect(window, &MainWindow::newWindowRequested, this, [this, window] {
+        // Nothing may be thrown on into Qt's event handling: that could end
+        // the program, and with it the windows that watch a controller.
+        try {
+            open();
+        } catch (...) {
+            // In the window that asked, once this slot has returned: no modal
+            // box opens from inside the handler.
+            alertAfterAction(window, window->dialogs(),
+                             QStringLiteral("The new window could not be opened."),
+                             whyNotOpened()
+                                 + QStringLiteral("\nThe windows already open go on as before."),
+                             Dialogs::Style::Critical);
+        }
+    });
     connect(window, &MainWindow::quitRequested, this, [this, window] { closeAll(window); });
     connect(window, &MainWindow::closed, this, [this, window] {
         // Once what the window has begun has ended (a backup may still be
@@ -78,7 +126,14 @@
         });
     });
     m_entries.push_back(std::move(entry));
-    window->show();
+    // A window that fails as it shows was never open: it leaves the set again,
+    // without a windowClosed(), before whoever asked for it learns why.
+    try {
+        window->show();
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
     return window;
 }
 
